The exam page's question number strip brings the current question's tile into view only at the moment the tiles are set. If the window is then made narrower, the current tile can end up beyond the strip's edge, and the student loses sight of where they are. The same can happen when the tiles are set before the strip is first shown, or when the number of tiles changes while it is on screen. The current tile should stay in view in these cases too. A student who has scrolled away from it on purpose must not be pulled back by a resize.

Today `setTiles` is the one step that looks after the current tile: after setting the marks it calls `row_->adjustSize()` and then `ensureWidgetVisible` on `tiles_[currentIndex]`. The comment above that code says the tile is never left beyond the strip's edge, however narrow the window. That holds at the moment of the call, but nothing in this step reacts when the width changes afterwards.

Take 20 tiles of `QuestionBox::kSize`, which is 50, so the row is 1000 pixels wide, in a strip 400 pixels wide with question index 7 current. That tile covers 350 to 400, so it fits and the scroll value stays 0. If the window then narrows the strip to 300 pixels, the scroll maximum goes from 600 to 700, but the value remains 0. The strip shows 0 to 300, and the current tile is completely hidden until the next `setTiles` call.

Two related cases come from layout timing. If the tiles arrive before the strip is shown, the scroll bar probably still has a maximum of 0, so the scroll request is clamped away and is not repeated once the real range arrives. If the count changes while the strip is visible, the new tiles are children of a visible widget, and Qt's layout shows such children only through a queued call. Until then the layout treats them as empty, so `ensureWidgetVisible` works with positions and a range that are not final.

The class declares no `resizeEvent`, and the header stays as it is, so I need a hook that can be attached in the constructor. An event filter on the viewport would run before the scroll area has updated its range. Scrolling to a tile near the end would then be clamped to the old maximum. `QScrollBar::rangeChanged` suits this better: it arrives when the new range is in force, and while the row is wider than the viewport, any change of viewport width alone changes that range.

Calling `ensureWidgetVisible` on every range change would be simpler, but it would drag back a student who has scrolled off to look at other questions. I therefore want to know whether the tile was in view before the change. When the signal arrives, the viewport already has its new width while the bar still has its old value, so the handler keeps the previous width and maximum in a small `ShownSpan`. If the width changes without a range change, the row fits both before and after, and the remembered maximum of 0 already covers that case.

`wasInView` judges by the middle of the tile, so a tile slightly cut by the edge still counts as being in view and is then brought in whole. A previous maximum of 0 also counts as in view, because a strip with nothing to scroll cannot have been scrolled away from its current tile. This is what handles the first showing: the range goes from 0 to its real maximum, and the handler then scrolls to the current tile.

In the example, the remembered width is 400, the value is 0 and the middle of the tile is at 375, so the strip follows and scrolls roughly 100 pixels. If the student had first scrolled to 500, then 375 lies left of the visible part, `wasInView` returns false, and the value stays at 500 when the strip narrows.

For the count change, each new tile is shown as soon as it joins the layout, so the layout counts it immediately. The final step then uses `layout_->activate()` in place of `row_->adjustSize()`, because it both sizes the row and places the tiles before `ensureWidgetVisible` reads their positions. While the tiles are being built the range may change several times. None of the new tiles is marked current yet, so `currentTile` returns null and the handler only updates what it remembers. An index outside the list marks no tile, so `setTiles` still does not scroll for it, and the comment there has to describe this step alone.

Tests should show a strip with 20 tiles, narrow it, and check that the current tile is still within the viewport. A second case should scroll away first and check that the value survives the narrowing. Two more should set a late index before showing the strip, and go from a few tiles to 20 on a visible strip with a late index, expecting the tile in view both times. The exam page passes `currQuestionIndex` to `setTiles` as before, so it needs no change.

@@ -9,6 +9,34 @@
 
 #include "core/common/widgets/lists/drag_scroll.h"
 #include "features/test/presentation/widgets/question_card/question_box.h"
+
+namespace {
+
+// How much of the row the strip showed, and how far it could scroll, when its range last changed.
+// A new range is reported once the viewport already has its new width, so the old one is kept.
+struct ShownSpan {
+  int width = 0;
+  int maximum = 0;
+};
+
+// The current question's tile, or null while none is marked.
+QuestionBox* currentTile(const QList<QuestionBox*>& tiles) {
+  for (QuestionBox* tile : tiles) {
+    if (tile->isCurrent()) return tile;
+  }
+  return nullptr;
+}
+
+// Whether `tile` was in view with the row scrolled to `left`. Its middle decides, so a tile
+// slightly cut by the edge still counts.
+bool wasInView(const QWidget* tile, const ShownSpan& span, int left) {
+  // With nothing to scroll, nobody can have scrolled away from it.
+  if (span.maximum == 0) return true;
+  const int middle = tile->x() + tile->width() / 2;
+  return middle >= left && middle < left + span.width;
+}
+
+}  // namespace
 
 QuestionNumberStrip::QuestionNumberStrip(std::function<void(int)> onTap, QWidget* parent)
     : QScrollArea(parent), onTap_(std::move(onTap)) {
@@ -30,6 +58,15 @@
   row_->setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
   drag_ = new DragScroll(this);
+  // The range changes with the strip's width: a current tile that was in view is kept there, one
+  // that has been scrolled away from is left where it is.
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this, last = ShownSpan{}](int, int maximum) mutable {
+            QuestionBox* tile = currentTile(tiles_);
+            const bool follow = tile != nullptr && wasInView(tile, last, horizontalScrollBar()->value());
+            last = {viewport()->width(), maximum};
+            if (follow) ensureWidgetVisible(tile, 0, 0);
+          });
 }
 
 void QuestionNumberStrip::setTiles(const QList<bool>& answered, int currentIndex) {
@@ -40,15 +77,18 @@
       auto* tile = new QuestionBox([this, i] { onTap_(i); }, QString::number(i + 1), false, false, false, row_);
       drag_->watch(tile);
       layout_->addWidget(tile);
+      // On a visible strip the layout would show the tile only later, and give it no room till then.
+      tile->show();
       tiles_.append(tile);
     }
     horizontalScrollBar()->setValue(0);
   }
   for (int i = 0; i < tiles_.size(); ++i) tiles_[i]->setMarks(i == currentIndex, answered[i]);
-  // The current tile is never left beyond the strip's edge, however narrow the window.
-  if (currentIndex >= 0 && currentIndex < tiles_.size()) {
-    row_->adjustSize();
-    ensureWidgetVisible(tiles_[currentIndex], 0, 0);
+  // Setting the tiles brings the current one into view, even if it had been scrolled away from.
+  if (QuestionBox* tile = currentTile(tiles_)) {
+    // Sizes the row and places its tiles now, so that the scroll goes by their final positions.
+    layout_->activate();
+    ensureWidgetVisible(tile, 0, 0);
   }
 }
 
